When a RINEX file is imported, its session letter can be one that another session of the same station already has on that day. This happens when the letter comes from the file name, when the user sets it, or when all letters from A to Z are taken and Z is handed out again. The two media identifiers are then practically the same, and the import says nothing about it. Such a row should get a warning that names the letter, the station and the start time of the other session. The letter itself should stay as it is, and the row should still be imported.

The session letter is the part of the media identifier that separates two sessions of one station on one day. The layout in the model is manufacturer code, day of year, year digit, session letter and station ID. For two sessions of the same station on the same day, everything except the letter and possibly the manufacturer code is equal. If the letter repeats as well, the identifiers differ at most in that first character.

At present `sessionLetter` looks at the letters in use only when it has to pick one itself. A letter found in the file name is returned before `used` is filled, so it is never compared with the existing sessions. If the loop from A to Z finds nothing free, the function returns "Z" although Z is taken. In `planRow` a letter the user has set bypasses the function altogether, because of `letterChosen`. In all three cases the session line is built and stored without a remark.

Take station 0001 with a session on 2024-01-05 that starts at 00:00 and has letter A. A file named moon005a.24o for the same station starts at 12:00 that day. Its start differs, so it is not the same session, and the name gives it the letter A. Today the row gets A and no message about it. With the change it still gets A, along with the warning "session letter A is already used by the session of station 0001 that starts at 00:00 that day". If that station instead has 26 sessions with the letters A to Z, a further file with no letter in its name gets "Z" silently today. It will keep "Z", and the warning will name the start of the session that already has it.

I considered moving to the next free letter instead of warning. That would override a letter the file name states or the user has chosen, and it offers no way out once Z is reached. It would also change the session lines that imports produce now. A warning leaves the decision with the user, who can set another letter and have the rows planned again. Refusing the row would be too harsh, since the session itself is valid.

The check needs the same sessions that `sessionLetter` already searches for: same SSN, at least one occupation, first occupation on the row's day. I therefore move that search into `sessionsOfDay`, which returns each session's letter and its start as HH:MM. `sessionLetter` then only joins the letters, so its choice stays the same. `checkSessionLetter` walks the same result and can name the other session. Each of the two callers unpacks the sessions once, which is cheaper than asking about every letter separately.

The check belongs in `planRow` after the letter is settled and before `sessionLineOf`. There it covers every source of the letter with one call. It also runs before `addToStores`, so a row never meets its own session, while the sessions of earlier rows are already in the stores. Of two clashing files in one import, only the later one gets the warning. Replanning passes through `planRow` too, and `planRow` clears the old problems first, so the warning goes away once the user picks a free letter.

The comparison uses the first character of `row.sessionLetter`, because that is the character written into the session. It is case-sensitive, as the existing `used.find(letter)` is. Otherwise the program could pick A as free beside a stored lower-case a and then warn about its own choice. One warning per row is enough, so the check stops at the first session that matches. The start time is cut out with `slice`, which never throws, so a short occupation entry is harmless.

A test should pin down the file-name case with its exact text, the case where the user sets a taken letter and replans, and the fallback to Z. It should also show that no warning appears for the same letter on another day or at another station, and that the clashing row is still imported with its letter unchanged. Existing tests that compare complete problem lists for clashing letters, if there are any, still have to be checked, since such rows now carry one more warning.

@@ -290,6 +290,29 @@
     return yymmdd(t) + ui::format("%02d%02d", t.hour, t.minute);
 }
 
+// A session of the row's station that starts on the row's day.
+struct DaySession {
+    std::string letter;
+    std::string start; // HH:MM
+};
+
+// The station's sessions of that day: those in the project and those planned before.
+std::vector<DaySession> sessionsOfDay(const Stores& stores, const Row& row) {
+    std::vector<DaySession> found;
+    for (const std::string& line : stores.sessions) {
+        const SessionWorkArea session = unpackSession(packedOf(line));
+        if (session.ssn() != row.ssn || session.occupationCount <= 0) {
+            continue;
+        }
+        const std::string first = session.occupation(0);
+        if (slice(first, 0, 6) == yymmdd(row.start)) {
+            found.push_back({slice(session.part25, packed_session::kSessionLetter, 1),
+                             slice(first, 6, 2) + ":" + slice(first, 8, 2)});
+        }
+    }
+    return found;
+}
+
 // The session already in the project (or planned before): same SSN, same first occupation.
 bool sessionExists(const Stores& stores, const Row& row) {
     for (const std::string& line : stores.sessions) {
@@ -308,12 +331,8 @@
         return std::string(1, *letter);
     }
     std::string used;
-    for (const std::string& line : stores.sessions) {
-        const SessionWorkArea session = unpackSession(packedOf(line));
-        if (session.ssn() == row.ssn && session.occupationCount > 0 &&
-            slice(session.occupation(0), 0, 6) == yymmdd(row.start)) {
-            used += slice(session.part25, packed_session::kSessionLetter, 1);
-        }
+    for (const DaySession& other : sessionsOfDay(stores, row)) {
+        used += other.letter;
     }
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (used.find(letter) == std::string::npos) {
@@ -321,6 +340,21 @@
         }
     }
     return "Z";
+}
+
+// Two sessions of a station with the same letter on one day get media identifiers that
+// differ at most in the manufacturer code.
+void checkSessionLetter(const Stores& stores, Row& row) {
+    const std::string letter = row.sessionLetter.substr(0, 1);
+    for (const DaySession& other : sessionsOfDay(stores, row)) {
+        if (other.letter == letter) {
+            addProblem(row, Severity::Warning,
+                       ui::format("session letter %s is already used by the session of station %s "
+                                  "that starts at %s that day",
+                                  letter.c_str(), row.ssn.c_str(), other.start.c_str()));
+            return;
+        }
+    }
 }
 
 std::string layOutCable(Row& row) {
@@ -418,6 +452,7 @@
     if (!row.letterChosen) {
         row.sessionLetter = sessionLetter(stores, row);
     }
+    checkSessionLetter(stores, row);
     row.sessionLine = sessionLineOf(row);
     addToStores(stores, row);
 }
